The trace view ignores the mouse wheel, so moving along a long record means going to the scroll bar or the keys. Turning the wheel should scroll the trace, forward towards the start of the record. Tilting it should scroll sideways. Both should follow the person's system wheel settings. With Ctrl held, the wheel should zoom and keep the time under the pointer where it is. This should also work while a selection is being dragged, so that a selection can reach past the visible part. When the view moves this way, an open comment popup and the marker hint should go away, because they would point at the wrong place.

The switch in `Handle` deals with pointer movement, leaving, buttons and keys, but it has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel turn over the trace therefore moves nothing in the view and probably ends in the default window procedure. For a view whose content runs along one axis and can be far longer than its width, the wheel is the input most people try first.

The view already has a notion of a small scroll step. The `SB_LINELEFT` and `SB_LINERIGHT` cases in `Scroll` both move by `std::max(mSpan / 20, 1)` ticks. The system's wheel setting is expressed in lines per notch, so the natural translation is that many of these steps. I give the step one definition, `LineTicks`, and let both the scroll bar cases and the wheel use it, so that the two cannot drift apart.

One alternative is to call `Scroll` with a line code once for every line of the setting. That would repeat the range update and the invalidation several times per notch, and it has no answer for a delta smaller than a notch, which touchpads and high-resolution wheels send. I prefer to work out the target position once from the delta and apply it with a single `SetRange`.

Take a view with `start` 5000 and `span` 1000 in a record of 100000 ticks, with the usual setting of three lines. Today a notch forward leaves `start` at 5000. With the new code `LineTicks` gives 50, a notch is worth 150 ticks, and `start` becomes 4850. A delta of 40 is a third of a notch and moves 50 ticks.

Rounding matters when the view is zoomed in. At a span of 16 ticks the step is one tick and a notch is three, so a delta of 10 is worth a quarter of a tick. Rounding to the nearest tick would swallow such deltas, and a slow touchpad movement would never scroll. `WheelTicks` therefore rounds away from zero, so a part of a notch moves at least one tick. Collecting the remainder would be more exact, but it needs state kept between messages, which this does not justify.

The setting can also ask for a page per notch, which the system reports as the largest `UINT`. Capping a notch at the span covers that value and also any line count that would jump over ticks without showing them. A setting of zero lines gives zero ticks, so the view stays put, as the person asked. The new position is computed in `double` and clamped to the record before it becomes an `int32_t`, so a large accumulated delta cannot overflow.

Horizontal tilt has the opposite sign convention: a positive delta means right, and hence later ticks. It reads its own setting, `SPI_GETWHEELSCROLLCHARS`, so the two directions are configured separately, as elsewhere in Windows. If the system call fails, both probably fall back on `kWheelSteps`, since `steps` starts out with that value.

For zooming with Ctrl, the main window already calls `mTrace->Zoom(0.5)`, so one notch uses the same factor of a half. I do not call `Zoom` itself, because it takes only a factor and has no way to learn where the pointer is. With the wheel the person points at what they want to see, and that place should stay under the pointer.

The arithmetic is short. If the pointer stands at a given part of the width, the new start is the old start plus that part of the difference between the spans. With `left` 64, `width` 500, `start` 5000 and `span` 1000, a pointer at x 189 is a quarter of the way along, over tick 5250. Halving the span to 500 puts the start at 5125, and a quarter of 500 further on is again 5250. Near the ends of the record, `StartShowing` should keep the view inside, and there the point may shift. Over the value axes the part is clamped to zero, so the left edge stays.

Both messages give the pointer in screen coordinates, unlike `WM_MOUSEMOVE` just above, so the position has to go through `ScreenToClient` before it is compared with the layout. Leaving that out would make the zoom wrong by the window's offset on the screen, which is easy to miss with a maximised window.

A wheel turn during a drag needs care. The press stores `mDragX` in pixels and `mDragFrom` in ticks, and `kDragPixels` says that a shorter drag counts as a click. Suppose the press is at x 300, over tick 5472, the wheel goes one notch back, and the button comes up at x 300 again. The pointer is now over tick 5622, so 150 ticks are selected, but the pixel distance is zero and the release would probably pass for a click. `MovedX` carries the press position along with the view: it becomes 225, the distance is 75 pixels, and the selection holds. It rounds to whole pixels, which I accept given the tolerance of a few pixels.

The dragged end must follow too, because no pointer movement accompanies the turn. The mouse-move case already clamps the pointer to the trace and then the tick to the record. I move that expression into `DraggedTick` and use it for the move, the wheel and the press. At the press, `at.x` is already known to be at or right of `layout.left`, and a press comes from inside the window, so the clamp should not change the tick it gives today.

After the view has moved, the hint describes a marker that is no longer under the pointer, and the popup stands beside the marker's old place. I close the popup, as a press on the trace does, and clear the hint the way `WM_MOUSELEAVE` does. The next pointer movement looks the hint up again. If the turn changes neither start nor span, for instance at the end of the record, I return before any of this. That also avoids calling `SetRange`, which probably resumes a marker read that the person has stopped.

A test can send the messages straight to the view's window and compare `Start()` and `Span()` before and after. It should pin down the direction of wheel and tilt, a notch at the very start of the record that changes nothing, and a Ctrl notch that keeps the tick under a chosen x. A press, a notch and a release at the same x should leave a selection. The expected distance should come from the system setting and not from an assumed three lines, since the setting differs between machines.

@@ -31,6 +31,8 @@
 constexpr UINT kWmClosePopup = WM_APP + 7;
 // A drag shorter than this is a click.
 constexpr int kDragPixels = 3;
+// The scroll steps a notch of the wheel makes where the system does not say.
+constexpr UINT kWheelSteps = 3;
 
 // While a popup is open, a click anywhere on this thread's windows (the popup itself takes
 // none: it is disabled) tells its trace view to close it.
@@ -44,6 +46,63 @@
          wParam == WM_NCRBUTTONDOWN))
         PostMessageW(gPopupView, kWmClosePopup, 0, 0);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The ticks that one step of the scroll bar's arrows moves a view of span ticks.
+int32_t LineTicks(int32_t span)
+{
+    return std::max(span / 20, 1);
+}
+
+// The whole ticks that a turn of the wheel by delta scrolls a view of span ticks: a notch makes
+// the steps of the system's setting, at most a page (a setting of whole pages is the largest
+// number); a part of a notch moves at least a tick.
+double WheelTicks(UINT setting, int delta, int32_t span)
+{
+    UINT steps = kWheelSteps;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    const double notch = std::min(static_cast<double>(steps) * LineTicks(span), static_cast<double>(span));
+    const double ticks = notch * delta / WHEEL_DELTA;
+    return ticks < 0.0 ? std::floor(ticks) : std::ceil(ticks);
+}
+
+// The view after a turn of the wheel with the pointer at x: scrolled, or with Ctrl zoomed about
+// the pointer, kept inside the record.
+TraceLayout WheelTurned(TraceLayout view, UINT message, WPARAM wParam, int x, int32_t recordLength)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    double start = view.start;
+    if (message == WM_MOUSEHWHEEL) {
+        start += WheelTicks(SPI_GETWHEELSCROLLCHARS, delta, view.span);
+    } else if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+        const double factor = std::pow(0.5, static_cast<double>(delta) / WHEEL_DELTA);
+        const int32_t span = ZoomedSpan(view.span, factor, recordLength);
+        const double part =
+            std::clamp(static_cast<double>(x - view.left) / std::max(view.width, 1), 0.0, 1.0);
+        start += std::round((view.span - span) * part);
+        view.span = span;
+    } else {
+        start -= WheelTicks(SPI_GETWHEELSCROLLLINES, delta, view.span);
+    }
+    const auto first = static_cast<int32_t>(std::clamp(start, 0.0, static_cast<double>(recordLength)));
+    view.start = StartShowing(first, view.span, recordLength, false);
+    return view;
+}
+
+// Where what stood at x before the view moved stands after it.
+int MovedX(const TraceLayout& before, const TraceLayout& after, int x)
+{
+    const double tick =
+        before.start + static_cast<double>(x - before.left) * before.span / std::max(before.width, 1);
+    const double moved = after.left + (tick - after.start) * after.width / std::max<int>(after.span, 1);
+    return static_cast<int>(std::clamp(std::round(moved), -1.0e9, 1.0e9));
+}
+
+// The tick a drag reaches with the pointer at x, which may lie outside the trace.
+int32_t DraggedTick(const TraceLayout& layout, int x, int32_t recordLength)
+{
+    const int inside = std::clamp<int>(x, layout.left, layout.left + layout.width);
+    return std::clamp<int32_t>(XToTick(layout, inside), 0, recordLength);
 }
 
 // The popup a comment opened on this thread; null when none is shown.
@@ -823,10 +882,10 @@
     int32_t start = mStart;
     switch (code) {
     case SB_LINELEFT:
-        start -= std::max(mSpan / 20, 1);
+        start -= LineTicks(mSpan);
         break;
     case SB_LINERIGHT:
-        start += std::max(mSpan / 20, 1);
+        start += LineTicks(mSpan);
         break;
     case SB_PAGELEFT:
         start -= mSpan;
@@ -909,9 +968,7 @@
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (mDragging) {
             const TraceLayout layout = Layout();
-            mDragTo =
-                std::clamp(XToTick(layout, std::clamp<int>(at.x, layout.left, layout.left + layout.width)), 0,
-                           RecordLength());
+            mDragTo = DraggedTick(layout, at.x, RecordLength());
             InvalidateRect(mWindow, nullptr, FALSE);
             return 0;
         }
@@ -923,6 +980,29 @@
             TrackMouseEvent(&leave);
         }
         ReportHint(hint);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The wheel's messages give the pointer in screen coordinates.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(mWindow, &at);
+        const TraceLayout before = Layout();
+        const TraceLayout turned = WheelTurned(before, message, wParam, at.x, RecordLength());
+        // Nothing moves at an end of the record.
+        if (turned.start == before.start && turned.span == before.span)
+            return 0;
+        // The markers move away from the popup and from the hint under the pointer.
+        ClosePopup();
+        ShowHintTip(std::wstring(), POINT{});
+        ReportHint(std::wstring());
+        SetRange(turned.start, turned.span);
+        if (mDragging) {
+            // The drag goes on from the tick it started at, to the one now under the pointer.
+            const TraceLayout after = Layout();
+            mDragX = MovedX(before, after, mDragX);
+            mDragTo = DraggedTick(after, at.x, RecordLength());
+        }
         return 0;
     }
     case WM_MOUSELEAVE:
@@ -945,7 +1025,7 @@
         if (at.x >= layout.left && at.y < layout.height - kTraceAxisHeight && RecordLength() > 0) {
             mDragging = true;
             mDragX = at.x;
-            mDragFrom = mDragTo = std::clamp(XToTick(layout, at.x), 0, RecordLength());
+            mDragFrom = mDragTo = DraggedTick(layout, at.x, RecordLength());
             OWL::TakeCapture(mCapture, mWindow);
         }
         return 0;
